An exact problem can be built from a written decimal that has nothing to do with the float stored in the same place. If a problem holds 5 as a cost and its record of written numbers has 0.1 for that cost, the exact problem silently uses 1/10, so exact work answers for a different problem than the float method solved. A kept decimal used for the exact problem should be accepted only when the stored float is a plausible reading of it. Otherwise there should be no exact problem. Decimals that overflow or underflow a float must still be accepted.

When a number has a kept decimal, `take` converts that decimal with `writtenValue`, moves on to the next place and assigns the result to `exact`. The only reason it refuses is that `writtenValue` returned nothing. The parameter `value`, which is the float that the problem stores for the same number, plays no part in this branch. The record and the floats are therefore trusted to describe the same number merely because their places match.

That trust is too generous, because `Problem` is a plain struct whose floats and `written` record are separate members. Code that changes a coefficient and leaves the record alone produces a pair that disagrees. The loader probably never does this, so I see it as a gap in checking the record and not as a failure that ordinary files trigger. The consequence is still bad, because the result looks like a valid exact problem. Both `run.cpp` and `verdict_decision.cpp` call `exactProblem` and receive an optional, so an empty result is the way to tell them that no exact problem is available.

Take a stored float of 5 with a kept decimal of digits 1 and exponent -1. Today `exact` becomes 1/10 and `take` returns true. With the comparison in place, the floats next to 5 are 5 - 2^-21 and 5 + 2^-21. Since 1/10 lies below the lower one, `take` returns false. If the stored float is the one nearest to 0.1, its lower neighbour is about 0.099999994 and its upper neighbour is larger than 0.1, so the same decimal is accepted and `exact` is 1/10 as before.

I compare against the neighbouring floats, both included, and do not demand that the decimal rounds to `value` exactly. Correct rounding would allow a tighter interval of half a step on each side, but it would tie this code to how the text is parsed. A reader that goes through double first can end up on the adjacent float in rare cases, and such a problem must not lose its exact form. The price is that a decimal belonging to an adjacent float also passes. That is acceptable for a check meant to catch a record that belongs to other numbers.

Another option is to convert the rational back to a float and compare the two floats. That depends on the rounding of the library's conversion and on its behaviour near overflow and underflow, which are among the values the record exists for. Comparing rationals avoids that question, because `exactValueOf` gives every finite float its exact fraction. The cost is up to two small conversions and two comparisons per kept decimal, and most files keep none.

The ends of the float range need care. For 1e39 the stored float is probably infinity. Its lower neighbour is the largest finite float, about 3.4e38, and there is no finite neighbour above, so only the lower bound applies and 1e39 passes. If the reader stores the largest finite float instead, the upper neighbour is infinite and again sets no bound. A value such as 1e-50 stored as zero lies between the smallest subnormals on either side, and this also holds for negative zero. Not-a-number has no meaningful neighbours, so it is refused outright.

`skip` stays without a comparison on purpose. It passes over numbers that the exact problem does not hold, such as costs beyond the columns, and converting their decimals would make an unused cost able to block exact work. I state this in its comment, and I extend the comment on `ExactValues` to say that a decimal has to agree with its float. The new helper needs `<limits>` for the infinity passed to `std::nextafter`.

A test should load a problem with 0.1 in it, confirm that it has an exact form, then set that float to 5 and expect none. It should also keep 1e39, -1e39 and 1e-50 accepted when loaded from text, and refuse a positive infinity paired with -1e39. Existing tests that build a record by hand still have to be checked, since they need floats that fit their decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,23 @@
   return value;
 }
 
+// Whether `value` can be the float read from a text of the value `decimal`: the decimal lies
+// between the floats next to `value`, both included. That is wider than rounding to nearest, so
+// that a reader which rounds twice still agrees. Where the next float is infinite there is no
+// bound on that side: an infinity, or the largest float, may stand for any decimal beyond it.
+bool agrees(const Rational& decimal, float value) {
+  if (std::isnan(value)) return false;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(value, -kInfinity);
+  const float above = std::nextafter(value, kInfinity);
+  if (std::isfinite(below) && decimal < exactValueOf(below)) return false;
+  if (std::isfinite(above) && decimal > exactValueOf(above)) return false;
+  return true;
+}
+
 // Goes through the problem's numbers in file order and gives each its exact value: the written
-// decimal kept for its place, else the float's own value.
+// decimal kept for its place, else the float's own value. A decimal that does not agree with the
+// float in its place was written for another number, and there is no exact value then.
 class ExactValues {
  public:
   explicit ExactValues(const WrittenNumbers& written) : written_(written) {}
@@ -59,6 +75,8 @@
       std::optional<Rational> decimal = writtenValue(written_.decimals[next_++]);
       ++place_;
       if (!decimal) return false;
+      // The record is not of this problem, or the float was changed after it was read.
+      if (!agrees(*decimal, value)) return false;
       exact = std::move(*decimal);
       return true;
     }
@@ -67,7 +85,8 @@
     exact = exactValueOf(value);
     return true;
   }
-  // A number that the exact problem does not hold, such as a cost beyond the columns.
+  // A number that the exact problem does not hold, such as a cost beyond the columns. Its decimal
+  // is neither converted nor compared: whatever it is, it cannot change the exact problem.
   void skip() {
     if (keptHere()) ++next_;
     ++place_;
